When a pocket build goes wrong, the caller gets only a status number. The same 0 covers an island run that cannot be offset, a loop that yields nothing, islands that cannot be grown and a failed subtraction. Leftover curves are not counted, and joined chains that stay open, or a join that fails outright, leave no sign. Please make these cases, and the one where no closed region forms, explain themselves on stderr with the numbers needed to find the bad geometry. This should happen only when the environment variable POCKET_REGIONS_TRACE is set to a non-empty value. Statuses and resulting regions must stay as they are.

The status codes are too coarse to debug a bad pocket with. In CutIslandsFromRegions, a null result from GrownIslands returns 0, and a null result from SubtractRegionList also ends in 0 through the failed flag. In LoopRuns, a null result from OffsetLoop sets failed, frees the run and moves on, and OffsetRegionWithCorners then turns that into a null list. At each of these points the code knows exactly what went wrong and where, and then throws that knowledge away.

Two cases are worse, because nothing fails at all. After JoinLoopsIntoChains, OffsetRegionWithCorners returns out unchanged when the result is null, which looks the same as a region that legitimately adds nothing. When the join works, UpdateLoopClosed runs on each chain, but nobody looks at the closed flag before NestLoops is called. NestLoops probably builds regions only from closed loops, so a chain that does not close most likely vanishes while the caller still sees a successful status. Counting the open chains at that point costs one comparison per chain and makes the loss visible.

The text has to go to a channel that needs no new interface. Widening the status codes is out: callers and tests compare them directly, with checks such as `<= 0` and equality with 1. An extra output parameter for a message would change the header and every caller. A small file-local function that writes to stderr keeps the signatures and the return values exactly as they are.

Writing to stderr unconditionally would be wrong for a geometry kernel, because benches, tools and tests would suddenly print lines for inputs that are expected to fail. I therefore gate the output on POCKET_REGIONS_TRACE. An unset or empty variable means silence. The answer is held in a function-local static, so the environment is read once per process and initialisation is safe if two threads arrive together. The consequence is that changing the variable after the first trace call has no effect, and the comment on the function says so.

TracePocket takes a printf-style format, because the messages are mostly counts and coordinates. It returns before any formatting when tracing is off. When tracing is on, it formats into a 256-byte buffer with vsnprintf, which truncates instead of overrunning, and then writes the prefix, the text and the newline with a single fprintf. One call per line makes it much less likely that messages from different threads get mixed within a line. The messages here are short enough that truncation should not occur with ordinary values.

For the island run, the useful facts are its start and end points, its edge count and the distance. The points s and e are already read before OffsetLoop is called, so they describe the run as it was before the offset. The run itself is still alive at that point, because FreeLoop comes afterwards, so asking GetLoopEdgeCount for its size is safe. OffsetRegionWithCorners adds a second line saying whether the outer or an inner loop gave nothing. I keep both lines, because LoopRuns can also return false when no run reached the output, and then only the second line appears.

In CutIslandsFromRegions, I number the regions as the walk goes. The walk stops at the first failure, so after the loop the index names the region that failed. Take three regions and one grown island, where the second subtraction returns null. Today the function returns 0 and says nothing more. With tracing on, it still returns 0, and stderr gets `PocketRegions: region 2 of 3: subtracting the grown islands (1) fails`. The message has to be written before grown is freed, since it reads grown->count.

BuildPocketRegions already works out whether curves were left over, but reduces that to 2 or 1. Take a boundary of four lines forming a square plus one stray line far away, no island curves, and a gap of 0.0001. After tagging, a->count is 1 and b->count is 0, so success is 2 today, with no hint which list is at fault. With tracing on, success is still 2 and the line reads `PocketRegions: 1 boundary and 0 island curves are left over at gap 0.0001`. This too must come before the two lists are freed. The -1 return gets its own line, so a run with leftovers and no region prints both.

The cut is shared, so its messages also appear for callers that reach it by other routes than BuildPocketRegions. That is welcome, because the failure is the same one. It is also why the texts speak of regions and grown islands and not of pockets.

Existing tests should pass unchanged, since no branch, return value or list operation differs. A new test should set the variable before anything in the process calls TracePocket, capture stderr, and build the square with the stray line. It should check for status 2 together with the counts 1 and 0 in the text. A second process without the variable should give the same status and an empty stderr. Running the two in one process would not work, because the setting is read only once.

@@ -11,6 +11,9 @@
 #include "kernel/region/PocketRegions.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kernel/curve/CurveBuild.h"
@@ -30,6 +33,32 @@
 #include "kernel/region/RegionRecords.h"
 
 namespace {
+
+// True when the environment variable POCKET_REGIONS_TRACE is set and not empty. It is read once,
+// so a later change of it has no effect on the running process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("POCKET_REGIONS_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One line to stderr (printf format, no newline) telling why a status or a result came out as it
+// did; nothing unless tracing is on.
+void TracePocket(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Written in one call, so that lines of several threads are less likely to mix.
+    std::fprintf(stderr, "PocketRegions: %s\n", text);
+}
 
 // Keeps the items' order; if an append fails it stops, and the rest stay in from, so the caller
 // still owns and frees them.
@@ -342,6 +371,8 @@
         // An island run that cannot be offset leaves the loop without it: nothing of the loop is
         // given then, never the loop with a stretch missing.
         if (pieces == nullptr || OffsetLoop(run, distance, options, pieces.get()) == nullptr) {
+            TracePocket("island run from (%g, %g) to (%g, %g), %d edges, cannot be offset by %g", s.x, s.y, e.x, e.y,
+                        GetLoopEdgeCount(run), distance);
             failed = true;
             FreeLoop(run);
             continue;
@@ -411,15 +442,22 @@
         return 1;
     }
     KernelList* grown = GrownIslands(islands, distance, gap);
-    if (grown == nullptr)
-        return 0;
+    if (grown == nullptr) {
+        TracePocket("the islands (%d curves) cannot be grown by %g", islands->count, std::fabs(distance));
+        return 0;
+    }
     // A difference that fails makes the whole cut fail: a region missing from the pocket is never
     // a pocket with less to cut.
     bool failed = false;
+    int index = 0;
     // The walk stops at the first failed subtraction. Regions already subtracted leave their
     // results in out, and the input regions are not changed.
-    for (KernelListNode* n = regions->first; n != nullptr && !failed; n = n->next)
+    for (KernelListNode* n = regions->first; n != nullptr && !failed; n = n->next) {
+        ++index;
         failed = SubtractRegionList(static_cast<RegionRecord*>(n->item), grown, out) == nullptr;
+    }
+    if (failed)
+        TracePocket("region %d of %d: subtracting the grown islands (%d) fails", index, regions->count, grown->count);
     FreeListAndItems(grown, FreeRegion);
     return failed ? 0 : 1;
 }
@@ -579,6 +617,8 @@
     bool outer = true;
     for (KernelListNode* n = region->loops->first; n != nullptr; n = n->next) {
         if (!LoopRuns(static_cast<LoopRecord*>(n->item), outer, distance, cornerMode, runs.get())) {
+            TracePocket("the %s loop of a region with %d loops yields nothing at distance %g", outer ? "outer" : "inner",
+                        region->loops->count, distance);
             // One loop yielding nothing aborts the whole region with null; out is left as it was,
             // since nothing is appended before the join.
             FreeListAndItems(runs.release(), FreeLoop);
@@ -589,10 +629,19 @@
     OwnedList loops(JoinLoopsIntoChains(runs.get()));
     // Only the list record is freed; the runs now belong to the chains.
     FreeList(runs.release());
-    if (loops == nullptr)
+    if (loops == nullptr) {
+        TracePocket("the runs of a region cannot be joined into chains at distance %g", distance);
         return out;
-    for (KernelListNode* n = loops->first; n != nullptr; n = n->next)
-        UpdateLoopClosed(static_cast<LoopRecord*>(n->item));
+    }
+    int openChains = 0;
+    for (KernelListNode* n = loops->first; n != nullptr; n = n->next) {
+        auto* chain = static_cast<LoopRecord*>(n->item);
+        UpdateLoopClosed(chain);
+        if (!chain->closed)
+            ++openChains;
+    }
+    if (openChains > 0)
+        TracePocket("%d of %d joined chains stay open at distance %g", openChains, loops->count, distance);
     NestLoops(loops.get(), out);
     FreeListAndItems(loops.release(), FreeLoop);
     return out;
@@ -613,11 +662,15 @@
     OwnedList tagged(BuildTaggedRegions(a, EdgeMark1, b, EdgeMark2, gap, nullptr));
     // Status 2 when curves of either list were left over from the tagging and went back to a or b.
     int success = (a->count > 0 || b->count > 0) ? 2 : 1;
+    if (success == 2)
+        TracePocket("%d boundary and %d island curves are left over at gap %g", a->count, b->count, gap);
     FreeListAndItems(a, FreeCurve);
     FreeListAndItems(b, FreeCurve);
     // Status -1 when no closed region formed; the holder frees tagged.
-    if (tagged == nullptr || tagged->count == 0)
+    if (tagged == nullptr || tagged->count == 0) {
+        TracePocket("no closed region forms from the boundary and island curves at gap %g", gap);
         return -1;
+    }
     OwnedList offset(NewList());
     if (offset == nullptr)
         return 0;
